The register value tests only look at the register an edit names. If a write also reached a neighbouring word, another probe register or CONTROL, or dropped a value already cached, the edit tests would still pass.

The tests of edited values, typed cell texts, composed probe registers and system registers should also check that nothing else held in the caches changes, including when an edit is refused. A run of edits to memory-mapped, probe and system registers should be covered too, showing that later edits leave earlier ones standing. Failures should name the entry that differs.

The edit tests all follow the same pattern: they perform a write, then read back the one place where the value is supposed to land. In the table of edited values that is `EXPECT_EQ(c.Want, GetMem(Addr))`. In the typed-text loop it is `GetReg(6)` or `GetMem(c.Addr)`, and for the composed register it is `GetReg(4)` and `GetReg(5)`. These checks are right as far as they go, but each of them is blind to everything beside its own address or index.

That blindness matters for this model. A register edit can end up in three different stores: the memory cache, the probe register cache, or the ring of named registers. A write that is too wide, a split that runs one index too far, or a value that goes to the right place and also to a wrong one would satisfy all of the read-backs. A debugger user would then see a second register change after editing the first.

The composed register shows the gap well. The test writes 0x30004 to `CPU.Core.PAIR` and expects 4 in index 4 and 3 in index 5. Suppose the split also stored a zero in index 6. The present lines still pass, because index 6 is not read after the write. With a view of the whole cache, the result has to be exactly `reg 4 = 0x4` and `reg 5 = 0x3`, so an additional `reg 6 = 0x0` line makes the comparison fail and names the culprit.

The refusals have a similar weakness. A refused edit in the table expects the old value to survive at `Addr`, which says that the register itself is untouched. It says nothing about whether the refused value went anywhere else. The same holds for the two system register writes that return 0: the `NOSUCH` name is checked for not being cached, but the `CPU.Core` write has only its return value checked.

I want one description of what the caches hold, which a test can take before an edit, adjust by the expected change, and compare afterwards. `CachedValues` builds it as a map from a readable key to a value. It covers the registers directly below `Peripherals.P`, the probe registers that `SetUp` allocates, and CONTROL. The memory addresses come from `GetItemAddress` on the tree's own items rather than from a second list of numbers, so the helper follows the fixture if a register is added to that peripheral.

An entry without a valid value is left out of the map instead of being recorded as zero. This does two jobs. An edit that makes an uncached register valid shows up as an additional entry, and an edit that drops a cached value shows up as a missing one. It also means that the tests need no seeding step, so the typed-text test can keep registers that are deliberately not cached.

An alternative is to add explicit read-backs for the neighbours in each test, say index 6 after the PAIR write. I reject that because it only catches the mistakes I happen to think of, and `GetReg` and `GetMem` themselves expect a valid state, so they cannot express that a register should still be unknown. Another option is the register cache's generation counter, but it only tells that something changed, not what, and it does not cover memory.

I compare text rather than the maps themselves. A Qt map has no useful printed form in a gtest failure as far as I know, whereas `CacheText` gives one line per entry through `RegJoin`, the way other expectations join their lines. Where the cache content is small and fully known, as in the PAIR and CONTROL tests, the expected text can stand as a literal. The map is ordered by its string keys, so `reg 13` comes before `reg 4`; the literal after the SP write has to respect that.

In the two tables the expectation is computed. For an edited value I take the caches after `PutMem(Addr, c.Old)`, put `c.Want` under that address and compare once the edit has returned. A refusal needs no special case, because its `Want` equals its old value and the expected map is then the unchanged one. The typed-text loop works the same way, with index 6 standing for an address of 0. A text that cannot be parsed leaves the expected value where it already is, so it is now also required to leave the rest alone.

The existing read-backs stay. They are partly redundant once the whole text is compared, but they give the shortest message when the edited register itself is wrong, and removing them would only make failures harder to read.

Single edits still do not show that different kinds of register live side by side, so I add a run of eight. It begins by writing 0xFFFFFFFF to PLAIN, then sets its field F to 0, which gives 0xFFFFFFCF, since F occupies bits 4 and 5. Edits to NEXT, PAIR, R5, SP and CTRL follow, and finally F becomes 2, which gives 0xFFFFFFEF. That last step only comes out right if the register value from the second step has survived the five edits in between.

PAIR and R5 overlap on purpose. Writing 0x70008 to PAIR puts 8 into index 4 and 7 into index 5. Writing 9 to R5 must then change index 5 alone. Reading PAIR at the end must therefore give 0x90008, with the low part from the earlier edit and the high part from the later one. This ties the shared index to both rows, which neither write can show when it is tested by itself.

For the run I use `WriteEditedValue` with the old value from `ReadRegisterValue`, since a field edit has to merge into the register value that is current at that moment. For a register not yet cached the old value starts as 0. Those steps write with a full mask, so the old value should not influence the result. The CTRL step relies on `WriteEditedValue` passing a system register on to the same write as `WriteRegisterValue`; its declaration makes that very probable.

The number of probe registers now matters in two places, the allocation in `SetUp` and the loop over the cache. I give it a name, `NUM_REGS`, so that enlarging the cache cannot leave part of it unchecked. Its value remains 64, and the model and its headers need no change, because everything here reads the caches through calls that the tests already make.

@@ -23,7 +23,7 @@
   void SetUp() override {
     CRegTest::SetUp();
     MEMCACHE_Select(4, 0);
-    REGCACHE_Init(64);
+    REGCACHE_Init(NUM_REGS);
     pMgr = CDeviceDataManager::GetInstance();
   }
   void TearDown() override {
@@ -58,6 +58,39 @@
     U64 Value = 0;
     EXPECT_EQ(MEMCACHE_VALID, REGCACHE_GetReg(Index, &Value));
     return Value;
+  }
+  // What the caches hold, by the keys below: the registers of P, the probe registers and
+  // CONTROL. An entry without a valid value is left out.
+  using VALUES = QMap<QString, U64>;
+  static constexpr U32 NUM_REGS = 64; // probe registers of the cache
+  static QString MemKey(U64 Addr) { return QStringLiteral("mem 0x%1").arg(Addr, 0, 16); }
+  static QString RegKey(U32 RegIndex) { return QStringLiteral("reg %1").arg(RegIndex); }
+  VALUES CachedValues() {
+    VALUES Values;
+    const REG_ITEM* pPeriph = Item("Peripherals.P");
+    for (const REG_ITEM* pReg : pPeriph->Children) {
+      bool Ok = false;
+      const U64 Addr = CRegistersDataModel::GetItemAddress(pReg, &Ok);
+      EXPECT_TRUE(Ok) << pReg->sName.toStdString();
+      if (MEMCACHE_API.GetState(nullptr, Addr, 4) == MEMCACHE_VALID) {
+        Values[MemKey(Addr)] = GetMem(Addr);
+      }
+    }
+    U64 Value = 0;
+    for (U32 i = 0; i < NUM_REGS; i++) {
+      if (REGCACHE_GetReg(i, &Value) == MEMCACHE_VALID) Values[RegKey(i)] = Value;
+    }
+    if (REGCACHE_GetSysReg("CONTROL", &Value) == MEMCACHE_VALID) {
+      Values[QStringLiteral("sys CONTROL")] = Value;
+    }
+    return Values;
+  }
+  // One line an entry, in the order of the keys' texts.
+  static std::string CacheText(const VALUES& Values) {
+    QStringList Lines;
+    for (auto i = Values.constBegin(); i != Values.constEnd(); ++i)
+      Lines.append(QStringLiteral("%1 = 0x%2").arg(i.key()).arg(i.value(), 0, 16));
+    return RegJoin(Lines);
   }
   // Every row below the root expanded.
   void ExpandAll(const QModelIndex& Parent = QModelIndex()) {
@@ -109,6 +142,8 @@
     const U64 Addr = CRegistersDataModel::GetItemAddress(pReg, &Known);
     ASSERT_TRUE(Known);
     PutMem(Addr, c.Old);
+    VALUES Want = CachedValues();
+    Want[MemKey(Addr)] = c.Want;
     U64 Mask = ~0ULL;
     U32 Shift = 0;
     const REG_ITEM* pField = nullptr;
@@ -119,6 +154,7 @@
     EXPECT_EQ(c.Ok,
               pModel->WriteEditedValue(Index(Reg.constData()), c.Edit, Mask, Shift, c.Old, pField));
     EXPECT_EQ(c.Want, GetMem(Addr));
+    EXPECT_EQ(CacheText(Want), CacheText(CachedValues())); // and nothing else changed
     EXPECT_EQ(c.sWarn, TakeLines());
   }
 }
@@ -150,9 +186,16 @@
   ASSERT_TRUE(pModel->WriteEditedValue(Index("CPU.Core.PAIR"), 0x30004, ~0ULL, 0, 0x20001));
   EXPECT_EQ(4u, GetReg(4));
   EXPECT_EQ(3u, GetReg(5));
+  EXPECT_EQ("reg 4 = 0x4\n"
+            "reg 5 = 0x3",
+            CacheText(CachedValues()));
   // A single register takes the value unchanged.
   ASSERT_EQ(1, pModel->WriteRegisterValue(Item("CPU.Core.SP"), 0x20001000));
   EXPECT_EQ(0x20001000u, GetReg(13));
+  EXPECT_EQ("reg 13 = 0x20001000\n"
+            "reg 4 = 0x4\n"
+            "reg 5 = 0x3",
+            CacheText(CachedValues()));
 }
 
 // Values from the caches while no target is connected, by cache state.
@@ -229,6 +272,51 @@
   EXPECT_EQ(0, pModel->WriteRegisterValue(Item("CPU.Special.UNKNOWN"), 3));
   EXPECT_EQ(MEMCACHE_NOT_CACHED, REGCACHE_GetSysReg("NOSUCH", &Value));
   EXPECT_EQ(0, pModel->WriteRegisterValue(Item("CPU.Core"), 3));
+  EXPECT_EQ("sys CONTROL = 0x3", CacheText(CachedValues()));
+}
+
+// Edits of memory-mapped, probe and system registers in turn: each adds its own change to
+// those before it.
+TEST_F(RegValueTest, EachEditOfARunKeepsTheOnesBefore) {
+  LoadValues();
+  struct CASE {
+    const char* sReg;   // register edited
+    const char* sField; // field edited, null for the register
+    U64 Edit;           // value typed
+    VALUES Changes;     // entries of the caches that change
+  };
+  const CASE aCase[] = {
+      {"Peripherals.P.PLAIN", nullptr, 0xFFFFFFFF, {{MemKey(0x4000), 0xFFFFFFFF}}},
+      {"Peripherals.P.PLAIN", "F", 0, {{MemKey(0x4000), 0xFFFFFFCF}}},
+      {"Peripherals.P.NEXT", nullptr, 0x11223344, {{MemKey(0x4018), 0x11223344}}},
+      {"CPU.Core.PAIR", nullptr, 0x70008, {{RegKey(4), 8}, {RegKey(5), 7}}},
+      {"CPU.Core.R5", nullptr, 9, {{RegKey(5), 9}}},
+      {"CPU.Core.SP", nullptr, 0x20001000, {{RegKey(13), 0x20001000}}},
+      {"CPU.Special.CTRL", nullptr, 2, {{QStringLiteral("sys CONTROL"), 2}}},
+      {"Peripherals.P.PLAIN", "F", 2, {{MemKey(0x4000), 0xFFFFFFEF}}},
+  };
+  VALUES Want = CachedValues();
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sReg);
+    const QByteArray Reg = c.sReg;
+    const REG_ITEM* pField = nullptr;
+    U64 Mask = ~0ULL;
+    U32 Shift = 0;
+    if (c.sField != nullptr) {
+      pField = Item((Reg + "." + c.sField).constData());
+      Mask = pField->Mask, Shift = pField->BitOffset;
+    }
+    U64 Old = 0;
+    pModel->ReadRegisterValue(Item(c.sReg), &Old);
+    ASSERT_TRUE(pModel->WriteEditedValue(Index(c.sReg), c.Edit, Mask, Shift, Old, pField));
+    for (auto i = c.Changes.constBegin(); i != c.Changes.constEnd(); ++i)
+      Want[i.key()] = i.value();
+    EXPECT_EQ(CacheText(Want), CacheText(CachedValues()));
+  }
+  // The low part from the edit of PAIR, the high part from the later one of R5.
+  U64 Pair = 0;
+  EXPECT_EQ(1, pModel->ReadRegisterValue(Item("CPU.Core.PAIR"), &Pair));
+  EXPECT_EQ(0x90008u, Pair);
 }
 
 TEST_F(RegValueTest, GivesTheCoreWidthAsTheConstraintOfOtherItems) {
@@ -497,8 +585,11 @@
   };
   for (const CASE& c : aCase) {
     SCOPED_TRACE(std::string(c.sItem) + " " + c.sText);
+    VALUES Want = CachedValues();
+    Want[c.Addr == 0 ? RegKey(6) : MemKey(c.Addr)] = c.Want;
     pModel->setData(ValueCell(c.sItem), QString::fromLatin1(c.sText), Qt::EditRole);
     EXPECT_EQ(c.Want, c.Addr == 0 ? GetReg(6) : GetMem(c.Addr));
+    EXPECT_EQ(CacheText(Want), CacheText(CachedValues()));
   }
 }
 
